The most expensive work of an update run is fetching streams, yet the tests let needless fetches pass. Make them fail when a current launcher in an oddly named folder is downloaded, when a later run over that up-to-date folder fetches any stream, or when a list giving a decoded size too large for the disk is refused only after its file was requested.

The cost I want to protect is network traffic and decoding, because that dominates an update run. This file only tests the engine, so there is no hot path here to speed up. What it can do is stop the engine from quietly doing more work than it needs. At present ACurrentLauncherInAnOddlyNamedFolderStaysAsItIs checks restarts, the contents of data/a.dat and the boxes. A launcher that was downloaded and then dropped without a restart would satisfy all of those checks. DecodingStopsBeforeTheDiskFillsUp likewise checks the box, the old file and the absence of partial files, but does not look at what the server was asked for.

The evidence is already available, since FaultyServer records its requests in order of arrival, and a batch request carries the names of its streams. I therefore count requests instead of measuring time, because a timing threshold would depend on the machine and the disk. A small fixture helper, RequestsFor, returns the matching requests themselves and not just a number, so a failing EXPECT_EQ prints what was fetched. It takes a number of requests to skip, because one server serves every iteration of a test and its record keeps growing.

In the launcher test, launcher.bz2 must not appear in the whole record, so that check skips nothing. I then run the same harness twice more, once with the ordinary check and once with fullCheck. The first run has put data/a.dat in place with "alpha", so neither later run has a reason to request a stream. The request for files.xml is still allowed, because it does not contain ".bz2". The existing check for empty BoxesText stays last, so it now covers all three runs for each folder name. If a later run asked for "POST /download.php data\a.dat.bz2", the present checks would accept it as long as the contents ended up right, whereas the new comparison fails and prints that request.

In the disk test, the two cases need opposite expectations. With no decoded-size attribute, the engine can only discover the problem while decoding, so zeros.bz2 has to be requested. With decoded-size='1073741824' and only some 40 MB left to the run, the refusal should come before any request for zeros.bz2. I put that expectation in each case as a fetches field, next to the box text, so the loop does not have to deduce it from the attribute. The first case also guards the check itself: if the name being searched for were wrong, the second case would pass for no reason, but the first would fail.

The record has to be measured immediately before harness.Run in the disk test. Otherwise, the request made by the first case would still be in the record and would fail the second case. I do not pin the exact number of requests in the first case, because whether the engine retries is a separate matter. Every existing check stays as it is.

@@ -29,6 +29,18 @@
  protected:
   testing_support::TempDir dir;
   FaultyServer server;
+
+  // The requests that name `stream` (or a part of its name), the first `skip` left out.
+  std::vector<std::string> RequestsFor(const std::string& stream, std::size_t skip = 0) const {
+    const std::vector<std::string> requests = server.Requests();
+    std::vector<std::string> found;
+    for (std::size_t i = skip; i < requests.size(); ++i) {
+      if (requests[i].find(stream) != std::string::npos) {
+        found.push_back(requests[i]);
+      }
+    }
+    return found;
+  }
 };
 
 // The running launcher is hashed by its own path: a folder name that no list path could spell
@@ -45,6 +57,17 @@
     EXPECT_TRUE(harness.Run()) << harness.BoxesText();
     EXPECT_TRUE(harness.restarts.empty());
     EXPECT_EQ(ReadFile(folder / "data/a.dat"), "alpha");
+    EXPECT_EQ(RequestsFor("launcher.bz2"), std::vector<std::string>{});
+    // Everything is current now: later runs fetch no stream at all, whichever check they make.
+    for (const bool fullCheck : {false, true}) {
+      SCOPED_TRACE(fullCheck);
+      const std::size_t before = server.Requests().size();
+      RunOptions options;
+      options.fullCheck = fullCheck;
+      EXPECT_TRUE(harness.Run(options)) << harness.BoxesText();
+      EXPECT_TRUE(harness.restarts.empty());
+      EXPECT_EQ(RequestsFor(".bz2", before), std::vector<std::string>{});
+    }
     EXPECT_EQ(harness.BoxesText(), "");
   }
 }
@@ -114,9 +137,10 @@
   const struct {
     const char* decodedSize;  // the attribute, or empty
     std::u16string says;      // a part of the box's text
+    bool fetches;             // whether the stream is asked for before the run gives up
   } cases[] = {
-      {"", u"The file needs more than "},
-      {" decoded-size='1073741824'", u"The update needs 1074 MB on the disk that holds "},
+      {"", u"The file needs more than ", true},
+      {" decoded-size='1073741824'", u"The update needs 1074 MB on the disk that holds ", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.decodedSize);
@@ -136,7 +160,9 @@
     options.limits.diskReserveBytes = free - (40u << 20);  // leaves the run some 40 MB
     options.fullCheck = true;
     RunHarness harness(folder, server.BaseUrl());
+    const std::size_t before = server.Requests().size();
     EXPECT_FALSE(harness.Run(options));
+    EXPECT_EQ(!RequestsFor("zeros.bz2", before).empty(), c.fetches);
     const auto boxes = harness.dialogs.Boxes();
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes[0].caption, u"Not enough disk space");
